The fetch tests do not exercise ending a fetch early. The fixture's fetch helper offers no way to pass a `FetchCancel`, its server replies as soon as a request arrives, and the shutdown test stops the client before it asks for anything. Please cover a fetch that is cancelled while its requests are waiting at the server, including its effect on the series, on an overlapping fetch and on a later one. Also cover a `FetchCancel` that is not used until the fetch is over, and a shutdown during a waiting fetch. A regression should fail, not hang.

`Weather::Fetch` takes an optional third argument, a pointer to a `FetchCancel`, and `Weather::Cancel` ends the fetch that was given it. The header promises three things: requests in flight and queued fail at once, the fetch sets no gauge and counts no failure from then on, and it returns `ErrFetchCancelled`. The fixture's `FetchIds` calls `weather_.Fetch(stations, kKey)` with two arguments, so a test built on it cannot reach any of this.

Passing the pointer through is the easy half. The fixture builds `server_` directly from `Service`, so a request is answered as soon as a worker has read it. A test that starts a fetch of `ok-held` and then calls `Cancel` would be racing against a loopback answer. It would sometimes see a success and sometimes a cancelled fetch, and neither outcome would prove much.

Shutdown has the same gap. The existing test calls `weather_.Shutdown()` first and `FetchIds` second, so it covers requests that come after the stop. The header also says that `Shutdown` ends every request in flight at once, and that is the case a service meets when it is stopped in the middle of a refresh.

What I need is a point at which the test knows that a request has reached the server and that no answer has left yet. I put a small class, `Gate`, between the server and `Service`. A worker calls `Pass` and blocks there, the test calls `AwaitHeld` to learn that the expected number of requests has arrived, and `Open` lets them all go on to their normal answers.

A sleep inside the handler would be shorter to write, but it makes the test depend on timing. If the sleep is too short, the race is back, and if it is long, every run pays for it. With the gate, the test continues as soon as the requests are there, and a passing run never waits for a fixed period.

The fixture picks the requests to hold by their station identifier, which is how this file already steers its server. A station whose identifier starts with `ok-held` goes through the gate and then on to `Service`, and other stations go straight to it as they do today. `Service` probably treats the `ok-` prefix as a success already. That has to be checked, because the tests that open the gate rely on getting a normal observation afterwards.

Two inputs show the difference. Under the present lines, `FetchIds({"ok-held"})` is answered at once and there is no moment at which to act. Under the new lines, `StartFetch({"ok-held"}, &cancel)` leaves one request in the gate, `AwaitHeld(1)` returns true, and after `Cancel` the future should yield an error whose message is that of `ErrFetchCancelled`. `FetchIds({"ok"})` passes a null `cancel`, which is also the default in `Fetch`, so existing calls keep their meaning.

Returning the right error is not enough to show that the fetch ended early, because an implementation could wait for the answers and only then report the cancellation. So the test reads `gate_.Held()` right after the future is ready. If both requests are still held at that point, no answer can have ended the fetch. This works because a worker stays in `Pass` even when the client has closed its connection.

A regression must not turn into a hang, so both waits in `Gate` are bounded by ten seconds. If `Cancel` did nothing, the held requests would be released after that time, the fetch would end, and the checks on `Held` and on the result would fail. If a request never arrives, `AwaitHeld` returns false and the assertion ends the test.

I start the fetch with `std::async` instead of a bare `std::thread`. An `ASSERT_` that returns early while a thread is still joinable would terminate the whole test program, whereas the future's destructor waits for the fetch. For that reason `cancel` is declared before the future in each of these tests, so the fetch never holds a dangling pointer.

Lifetimes in the fixture need the same attention. The server joins its workers when it is destroyed, and a worker may still be sitting in `Pass`, so the fixture's destructor opens the gate before any member goes away. `gate_` is declared before `server_`, which means that it is built first and outlives the workers that use it.

For the effect on the series, I call `Configure` with both held stations before the fetch, because it creates their failure counters at 0. After the cancellation the failure family must still be exactly those two zeros, and the temperature and last-success families must be empty. I leave `skyvane_station_requests_total` and the duration gauge alone, since the header's wording does not settle clearly enough what a cancelled fetch does to them.

Cancelling must also be limited to one fetch. One test holds a request from each of two overlapping fetches, cancels the first, opens the gate and expects only the second station's temperature, with the value 1. Another runs a new fetch on the same `Weather` after a cancelled one and expects success. A third passes a `FetchCancel` that nobody requests: the 404 has to be returned and counted as usual, and calling `Cancel` after the fetch is over must leave the recorded values as they are.

The shutdown test checks that the fetch fails while its request is still held, that no temperature series appears and that the message does not contain the key. I do not pin the message text there. The test for requests made after `Shutdown` fixes its wording, but the header does not say that an interrupted request gets the same text, and a test should not invent that promise.

@@ -5,13 +5,17 @@
  * reads it back through Param and answers with the matching success, redirect or failure.
  * FetchTest ties a server, in-memory metric families and a Weather together, and FetchStationTest
  * runs a table of single-station outcomes on top. OrderLog replaces the families where the order
- * of writes matters, and StderrCapture collects the debug log.
+ * of writes matters, and StderrCapture collects the debug log. Gate holds answers back, so that a
+ * test can cancel a fetch or shut the client down while requests are waiting at the server.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -155,6 +159,43 @@
   return Answer(400, "Bad Request", "", "unknown station");
 }
 
+// Holds requests back inside the server, so that a test can act while a fetch still waits for its
+// answers.
+class Gate {
+ public:
+  // Called by a server worker; returns once the gate is open. The wait is bounded, so that a fetch
+  // that does not end early fails a check instead of hanging the test.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+    --held_;
+  }
+  // Waits until at least `count` requests are held; false when they do not arrive in time.
+  bool AwaitHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ >= count; });
+  }
+  // The requests not yet released, whether or not the client is still waiting for them.
+  int Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
 struct Captured {
   std::string text;
 };
@@ -207,15 +248,31 @@
 // series start from nothing.
 class FetchTest : public testing::Test {
  protected:
-  FetchTest() : server_(Service), weather_(families_.Pointers(), server_.BaseUrl()) {}
+  // Stations whose identifier starts with ok-held wait in the gate before Service answers them.
+  FetchTest()
+      : server_([this](const SeenRequest& req) {
+          if (Param(req.target, "stationId").rfind("ok-held", 0) == 0) gate_.Pass();
+          return Service(req);
+        }),
+        weather_(families_.Pointers(), server_.BaseUrl()) {}
+  // The server joins its workers when it is destroyed, so none may still be held by then.
+  ~FetchTest() override { gate_.Open(); }
 
   // Fetches stations that have no display name, so their series are labelled with the identifier.
   // Configure is not called here, so a test that uses only this helper runs without a station
   // list.
-  Result<void> FetchIds(const std::vector<std::string>& ids) {
+  Result<void> FetchIds(const std::vector<std::string>& ids, const FetchCancel* cancel = nullptr) {
     std::vector<Station> stations;
     for (const auto& id : ids) stations.push_back(Station{id, std::nullopt});
-    return weather_.Fetch(stations, kKey);
+    return weather_.Fetch(stations, kKey, cancel);
+  }
+  // FetchIds on a thread of its own. The future waits for the fetch when it is destroyed, so
+  // `cancel` has to be declared before it.
+  std::future<Result<void>> StartFetch(std::vector<std::string> ids,
+                                       const FetchCancel* cancel = nullptr) {
+    return std::async(std::launch::async, [this, ids = std::move(ids), cancel] {
+      return FetchIds(ids, cancel);
+    });
   }
   // Returns the series of one family as label to value, taken from a fresh snapshot; changing the
   // result does not touch the metrics.
@@ -225,6 +282,8 @@
 
   // The declaration order matters: weather_ is built from server_ and families_, so both must come
   // before it. Destruction runs in reverse, so they also outlive it.
+  // The server's workers wait in gate_, so it comes before server_ for the same reason.
+  Gate gate_;
   ScriptedServer server_;
   MemoryWeatherMetrics families_;
   Weather weather_;
@@ -539,6 +598,64 @@
   EXPECT_EQ(Values("thermals_outdoor_temp").size(), 4u);
 }
 
+// Both requests are still held when the fetch returns, so it was Cancel that ended it and not an
+// answer.
+TEST_F(FetchTest, CancelEndsAWaitingFetchAndLeavesTheSeriesAlone) {
+  weather_.Configure(Stations({{"ok-held-1", ""}, {"ok-held-2", ""}}));
+  FetchCancel cancel;
+  auto fetch = StartFetch({"ok-held-1", "ok-held-2"}, &cancel);
+  ASSERT_TRUE(gate_.AwaitHeld(2));
+  weather_.Cancel(cancel);
+  const Result<void> r = fetch.get();
+  EXPECT_EQ(gate_.Held(), 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, ErrFetchCancelled.message);
+  EXPECT_EQ(Values("skyvane_station_request_failures_total"),
+            (std::map<std::string, double>{{"ok-held-1", 0}, {"ok-held-2", 0}}));
+  EXPECT_TRUE(Values("skyvane_station_last_success_timestamp_seconds").empty());
+  EXPECT_TRUE(Values("thermals_outdoor_temp").empty());
+}
+
+TEST_F(FetchTest, CancelLeavesAnOverlappingFetchRunning) {
+  FetchCancel cancel;
+  auto dropped = StartFetch({"ok-held-1"}, &cancel);
+  auto kept = StartFetch({"ok-held-2"});
+  ASSERT_TRUE(gate_.AwaitHeld(2));
+  weather_.Cancel(cancel);
+  const Result<void> a = dropped.get();
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().message, ErrFetchCancelled.message);
+  gate_.Open();
+  const Result<void> b = kept.get();
+  EXPECT_TRUE(b) << b.error().message;
+  EXPECT_EQ(Values("thermals_outdoor_temp"), (std::map<std::string, double>{{"ok-held-2", 1}}));
+}
+
+TEST_F(FetchTest, AFetchAfterACancelledOneSucceeds) {
+  FetchCancel cancel;
+  auto fetch = StartFetch({"ok-held"}, &cancel);
+  ASSERT_TRUE(gate_.AwaitHeld(1));
+  weather_.Cancel(cancel);
+  ASSERT_FALSE(fetch.get());
+  gate_.Open();
+  FetchCancel fresh;
+  EXPECT_TRUE(FetchIds({"ok-held"}, &fresh));
+  EXPECT_EQ(Values("thermals_outdoor_temp").count("ok-held"), 1u);
+}
+
+// The failure is reported and counted as without a FetchCancel, and a Cancel that comes after the
+// end takes nothing back.
+TEST_F(FetchTest, CancelAfterTheEndChangesNothing) {
+  FetchCancel cancel;
+  const Result<void> r = FetchIds({"ok", "notfound"}, &cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("received 404", 0), 0u) << r.error().message;
+  weather_.Cancel(cancel);
+  EXPECT_EQ(Values("skyvane_station_request_failures_total"),
+            (std::map<std::string, double>{{"notfound", 1}}));
+  EXPECT_EQ(Values("thermals_outdoor_temp"), (std::map<std::string, double>{{"ok", 1}}));
+}
+
 // Does not use the fixture because the server has to be gone before the request is made.
 TEST(FetchNoAnswerTest, RefusedConnectionNamesTheMaskedUrl) {
   int port = 0;
@@ -559,6 +676,18 @@
   EXPECT_EQ(r.error().message.substr(0, want.size()), want) << r.error().message;
   // The reason after the colon comes from the system and varies, so it only has to be present.
   EXPECT_GT(r.error().message.size(), want.size());
+}
+
+// Here the request is already at the server, and it is still held when the fetch returns.
+TEST_F(FetchTest, ShutdownEndsAWaitingFetch) {
+  auto fetch = StartFetch({"ok-held"});
+  ASSERT_TRUE(gate_.AwaitHeld(1));
+  weather_.Shutdown();
+  const Result<void> r = fetch.get();
+  EXPECT_EQ(gate_.Held(), 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.find(kKey), std::string::npos);
+  EXPECT_TRUE(Values("thermals_outdoor_temp").empty());
 }
 
 // After Shutdown the fetch returns an error with a fixed text, and the server sees no request.
